A request whose cancel predicate already answers true is still started, so a stopped call can reach the server and then reports that it may have taken effect. Such a send should end as cancelled without opening a connection, and report that nothing was sent.

Today `send` checks the request, takes a transfer from `acquire`, builds the form, stores `&request.cancel` in the `TransferState` and goes on through `configure` to `perform`. Nothing in `send` itself asks the predicate. The first question is probably put inside `perform`, once curl has been given the handle and may have begun to connect. That matters because model calls hand their stop predicate to `set_cancel`, and the user may have stopped the call before `send` is reached. `HttpFailure::stage` defaults to `NoAnswer`, which means the server may or may not have acted, although here the client could have known that it need not start at all.

I ask the predicate once, directly after `check_request`. For that, `TransferState` has to exist earlier, so I set it up there and not after `build_form`. Calling `request.cancel` directly would be shorter, but `cancel_requested` is the function that already reads this predicate, and it probably also deals with an empty or throwing one. Asking before `acquire` also means that there is no transfer to give back and no header line or form to build. For the failure I reuse `transport_failure(CURLE_ABORTED_BY_CALLBACK)`, so the kind and text should match those of a cancel during the transfer. I change only its stage, to `NotSent`, which `http_client.h` describes as refused before anything left this computer.

Take a valid POST whose predicate returns true at once. Under the present lines it gets as far as `perform`, and the cancelled result probably carries `NoAnswer`. Under the new lines it returns before `acquire`, with `NotSent`. A POST whose predicate returns false first and true later passes the new check and reaches `perform` as before. An invalid request with a true predicate still gets the failure from `check_request`, because that check stays first.

The predicate is asked one more time per valid send, still on the sending thread. A test should use a predicate that is always true against a local server, and expect the `Cancelled` kind, the `NotSent` stage and no accepted connection. A second case should pair an invalid address with the same predicate and expect the invalid-request failure.

@@ -667,6 +667,18 @@
 
 HttpOutcome HttpClient::send(const HttpRequest& request) {
   if (auto problem = check_request(request)) return std::unexpected(std::move(*problem));
+
+  TransferState state;
+  state.cancel = &request.cancel;
+  state.body_limit = request.body_limit;
+  // A request cancelled before it starts opens no connection, so the caller can be told that it
+  // did not happen.
+  if (state.cancel_requested()) {
+    HttpFailure cancelled = transport_failure(CURLE_ABORTED_BY_CALLBACK);
+    cancelled.stage = HttpFailureStage::NotSent;
+    return std::unexpected(std::move(cancelled));
+  }
+
   const HttpFailure cannot_start = invalid_request("The request could not be started");
 
   HeaderLines lines;
@@ -676,9 +688,6 @@
   std::optional<FormBody> form = build_form(transfer->easy, request);
   if (!form) return std::unexpected(cannot_start);
 
-  TransferState state;
-  state.cancel = &request.cancel;
-  state.body_limit = request.body_limit;
   const CURLcode set = impl_->configure(transfer->easy, request, lines, form->get(), state);
   const Performed performed = set == CURLE_OK ? impl_->perform(*transfer, state) : Performed{CURLE_FAILED_INIT, 0};
   form->reset();  // before the handle can go to another thread
